A malformed Firestore or storage emulator host, such as one with a trailing slash, passes the settings check today, although the account emulator host is refused for the same mistake. Such a host should be reported as invalid, naming the setting, before the project is used.

Check looks at authEmulatorHost for characters that would end the host part of an address or break the request line, and returns an Invalid error when it finds one. It then goes straight to engine::Ok(), so firestoreEmulatorHost and storageEmulatorHost are never judged. A typing mistake in either of them leaves the project looking usable, and the fault probably surfaces later as a failed cloud call that does not point back to the setting.

I want the same rule for all three hosts, so I move the character search into a small file-local helper, HostFits, and ask it once per host. Each failure gets its own message, because the message is what tells the user which variable to correct. Clearing a bad host instead would be worse: an empty host stands for the real service, so a mistyped emulator address would quietly send development traffic there. Requiring a port as well is tempting given the wording of the message, but that would refuse account hosts that pass now, so I leave the rule itself alone.

Take a project with a valid id, a key, authEmulatorHost "localhost:9099" and firestoreEmulatorHost "localhost:8080/". The present lines search only "localhost:9099", find nothing and return Ok. With the new lines the slash is found in the second host, and Check returns Invalid with "FIRESTORE_EMULATOR_HOST is not host:port". With "localhost:8080" and an empty storageEmulatorHost the result is still Ok, because a search in an empty string finds nothing.

The account host is still judged first and keeps its text, so a configuration with several bad hosts reports that one before the others. Callers do notice one thing: a bad Firestore or storage host now makes the whole project unusable, and FirebaseAuthService then keeps its file under "unconfigured". I accept that, since Check gives one verdict for the project. A test should pin the Invalid kind and the named variable for each of the two hosts, and success when both are empty or well formed.

@@ -15,6 +15,16 @@
 
 namespace platform::cloud {
 
+namespace {
+
+// Whether an emulator host can stand in an address. These characters would end the host part or
+// break the request line. An empty host passes, as nothing is found in it.
+bool HostFits(const std::string& host) {
+    return host.find_first_of("/?#@ \r\n") == std::string::npos;
+}
+
+}  // namespace
+
 engine::Result<void> FirebaseSettings::Check() const {
     if (projectId.empty()) return engine::Fail(engine::ErrorKind::Unavailable, "firebase.projectId is not set");
     // The lambda takes unsigned char because islower and isdigit are undefined for negative
@@ -25,10 +35,12 @@
     if (!plain) return engine::Fail(engine::ErrorKind::Invalid, "firebase.projectId is not a project id (a-z, 0-9 and -)");
     if (apiKey.empty() && authEmulatorHost.empty())
         return engine::Fail(engine::ErrorKind::Unavailable, "firebase.apiKey is not set");
-    // These characters would end the host part of an address or break the request line. An empty
-    // host passes, as nothing is found in it.
-    if (authEmulatorHost.find_first_of("/?#@ \r\n") != std::string::npos)
+    if (!HostFits(authEmulatorHost))
         return engine::Fail(engine::ErrorKind::Invalid, "FIREBASE_AUTH_EMULATOR_HOST is not host:port");
+    if (!HostFits(firestoreEmulatorHost))
+        return engine::Fail(engine::ErrorKind::Invalid, "FIRESTORE_EMULATOR_HOST is not host:port");
+    if (!HostFits(storageEmulatorHost))
+        return engine::Fail(engine::ErrorKind::Invalid, "FIREBASE_STORAGE_EMULATOR_HOST is not host:port");
     return engine::Ok();
 }
 
